The recent-folder checks have gaps. The update table tries "preset saved" without the case where both preferences are on, and tries "profile saved" and "preset opened" only in that case. `RecentFolders::setFolders` needs cases of its own, the five stored folders need a check that each one keeps its own key across a restart, and the portable case says nothing about where a recent folder is written. Please cover these, so that a mixed-up folder or key fails a test instead of sending a user's file dialog to the wrong place. Program behaviour and existing checks stay as they are.

The update table in this test drives one operation per row under two preferences, `IndependentOpenSaveDir` and `IndependentImProfPresDir`, and compares a pattern such as "aaa ---" with what moved. Two switches give four combinations per operation. The "preset saved" rows cover three of them and lack the one with both on. "profile saved" and "preset opened" each have a single row, the one with both on.

That hole matters because the four operations are close relatives, and close relatives are easily mixed up. With both switches off, opening a preset should move all six folders, so the pattern is "aaa aaa". If `onPresetOpened` moved only the preset folders in that state, the result would be "--a --a". The present rows would still pass, because the only "preset opened" row expects "--a ---" with both switches on.

The expected strings for the missing rows follow from the header's description and from the rows already there. With both preferences off, all six folders move. With only open and save apart, the three folders of one group move: "aaa ---" for opening and "--- aaa" for saving. With only the kinds apart, one kind moves in both groups, so "profile saved" gives "-a- -a-" and "preset opened" gives "--a --a". With both on, a single folder moves, so "preset saved" gives "--- --a".

`setFolders` needs cases of its own. It takes a `bool` before the path, so it does not fit the call `(folders.*c.op)("/a")`, which passes a path alone. Its contract is simple: the three open or save folders take the path, and the other three follow unless `IndependentOpenSaveDir` is set. Four rows pin that down: "aaa aaa" for both directions while the groups are shared, then "aaa ---" for opening and "--- aaa" for saving while they are apart.

I keep `IndependentImProfPresDir` off throughout the `setFolders` cases. The header does not mention that preference for this function, so I would expect it to make no difference, but that is an inference and I prefer not to fix it in a test. Setting it explicitly also keeps the cases independent of whatever the preferences load as their default.

A second test that reads the same pattern needs the same preparation and the same letters. Today the loop body builds an array of pointers into a local `RecentFolders`, fills it with "/old", and later walks it to compose `got`. Copying that block would leave two orderings of six members to keep in step, and a slip in one of them would make its patterns lie. I therefore move it into two small helpers: `oldFolders` returns a record with "/old" everywhere, and `movedFolders` returns the pattern.

The pointers into a local object cannot be shared between tests, but pointers to members can. `kFolderFields` holds the six members in the order image, profile, preset for opening, then the same for saving, which is the order the expected strings rely on. Both helpers go through it, so the order is written down once. The pattern keeps its gap after the third letter, and every existing expected string means what it meant before.

One alternative is to widen the table's operation type so that `setFolders` fits in as well, for instance with lambdas. I decide against it: the rows would become longer and the member pointers would lose their directness, all for four cases. A separate test with a three-column table reads better, and its failure message can name the direction and the switch.

Storage is the other half of the record's job. The header lists five keys and says that the image save folder is never stored. The load case that follows the update table stores `CurPresetSaveDir` alone and leaves the rest to their defaults. That is good for checking defaults, but it cannot reveal two other keys that have been exchanged.

So I add a round trip in which each stored member gets a folder named after its own key, below `recent` in the test's root. Suppose `save` wrote `presetOpenFolder` under `CurPresetSaveDir`. The store would then hold a path ending in `CurPresetOpenDir` where the test expects one ending in `CurPresetSaveDir`, and the check would fail with the key in its message. Using one common path for all five members would hide exactly this mistake.

The round trip has to look at the store as well as at the reloaded record. If `save` and `load` both had the same two keys exchanged, the values would come back to the right members, and a check after the restart alone would pass. Reading the user store between `stop()` and the next `start()` catches that, and it also protects folders that users have already saved under these names. The reloaded members are then compared with the same paths, which covers `load`.

The folders in that test are created on disk before they are assigned. `RecentFolders` has `dirIfExists`, which turns a missing folder into an empty string when asked to check. Whether `load` uses it for any of the five is not something this test should depend on. With real folders the expected values hold either way, and the test speaks only about keys and members.

The portable case is the last gap. After `stop()` it opens `Settings.ini` and checks the start count and the preset folder there, and it checks that the user store has no `StartCount`. It says nothing about recent folders, although a portable installation is meant to keep every setting in its own file. I call `onPresetSaved` with `Presets/Keep`, a folder that the case has already made for `y.vfp`, and afterwards expect that path in the file under `CurPresetSaveDir` and no such key in the user store. `onPresetSaved` moves the preset save folder under any combination of the two preferences, so the case does not need to set them.

Everything used here is declared in the headers that the test already includes, so no new include is needed and production code is untouched. The existing rows and their expected strings stay, and the portable case keeps its present checks. What grows is the number of mistakes that can be told apart: a wrong group, a wrong kind, a swapped key, and a setting written outside the portable folder. Each of them fails with the row's name, the key, or the path that differs.

@@ -82,6 +82,43 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Image, profile and preset for opening, then the same for saving. The expected patterns of the
+// recent folder tests rely on this order.
+QString RecentFolders::*const kFolderFields[] = {
+    &RecentFolders::imageOpenFolder, &RecentFolders::profileOpenFolder, &RecentFolders::presetOpenFolder,
+    &RecentFolders::imageSaveFolder, &RecentFolders::profileSaveFolder, &RecentFolders::presetSaveFolder};
+
+// The folders that are kept from one session to the next, each with its key in the store.
+struct StoredFolder {
+  const char* key;
+  QString RecentFolders::*field;
+};
+const StoredFolder kStoredFolders[] = {
+    {"CurImageOpenDir", &RecentFolders::imageOpenFolder},
+    {"CurProfileOpenDir", &RecentFolders::profileOpenFolder},
+    {"CurProfileSaveDir", &RecentFolders::profileSaveFolder},
+    {"CurPresetOpenDir", &RecentFolders::presetOpenFolder},
+    {"CurPresetSaveDir", &RecentFolders::presetSaveFolder},
+};
+
+// A record with "/old" in all six folders, so that a folder moved to "/a" stands out.
+RecentFolders oldFolders() {
+  RecentFolders folders;
+  for (QString RecentFolders::*field : kFolderFields) folders.*field = "/old";
+  return folders;
+}
+
+// One letter per folder: 'a' when it is "/a" now, '-' otherwise.
+std::string movedFolders(const RecentFolders& folders) {
+  std::string moved;
+  for (int i = 0; i < 6; ++i) {
+    // Puts the gap between the open and the save folders, where the expected strings have it.
+    if (i == 3) moved += ' ';
+    moved += folders.*kFolderFields[i] == "/a" ? 'a' : '-';
+  }
+  return moved;
 }
 
 // Stands in for the desktop's handler of an address scheme.
@@ -268,6 +305,7 @@
   EXPECT_TRUE(QDir(portable + "/Profiles").exists());
   // Ids 7 and 6 would start a copy in a normal installation; in portable mode they do not.
   EXPECT_FALSE(QFile::exists(portable + "/Presets/x.vfp"));
+  recentFolders->onPresetSaved(portable + "/Presets/Keep");
   stop();
   // Opened after stop(), when the preferences have been written.
   QSettings file(portable + "/Settings.ini", QSettings::IniFormat);
@@ -275,6 +313,9 @@
   EXPECT_FALSE(file.contains("InstallID"));
   EXPECT_EQ(file.value("PresetDir").toString(), portable + "/Presets");
   EXPECT_FALSE(userStore().contains("StartCount"));
+  // The recent folders belong to the portable file as well.
+  EXPECT_EQ(file.value("CurPresetSaveDir").toString(), portable + "/Presets/Keep");
+  EXPECT_FALSE(userStore().contains("CurPresetSaveDir"));
 }
 
 TEST_F(ShellTest, MissingPortableFolderUsesTheNormalStores) {
@@ -330,29 +371,64 @@
       {"preset saved, shared", false, false, &RecentFolders::onPresetSaved, "aaa aaa"},
       {"preset saved, open/save apart", true, false, &RecentFolders::onPresetSaved, "--- aaa"},
       {"preset saved, kinds apart", false, true, &RecentFolders::onPresetSaved, "--a --a"},
+      {"preset saved, both apart", true, true, &RecentFolders::onPresetSaved, "--- --a"},
+      {"profile saved, shared", false, false, &RecentFolders::onProfileSaved, "aaa aaa"},
+      {"profile saved, open/save apart", true, false, &RecentFolders::onProfileSaved, "--- aaa"},
+      {"profile saved, kinds apart", false, true, &RecentFolders::onProfileSaved, "-a- -a-"},
       {"profile saved, both apart", true, true, &RecentFolders::onProfileSaved, "--- -a-"},
+      {"preset opened, shared", false, false, &RecentFolders::onPresetOpened, "aaa aaa"},
+      {"preset opened, open/save apart", true, false, &RecentFolders::onPresetOpened, "aaa ---"},
+      {"preset opened, kinds apart", false, true, &RecentFolders::onPresetOpened, "--a --a"},
       {"preset opened, both apart", true, true, &RecentFolders::onPresetOpened, "--a ---"},
   };
   for (const Case& c : cases) {
-    RecentFolders folders;
-    // The order must match the expected strings: image, profile and preset for opening, then the
-    // same for saving.
-    QString* fields[] = {&folders.imageOpenFolder,  &folders.profileOpenFolder, &folders.presetOpenFolder,
-                         &folders.imageSaveFolder,  &folders.profileSaveFolder, &folders.presetSaveFolder};
-    for (QString* field : fields) *field = "/old";
+    RecentFolders folders = oldFolders();
     // Both switches are read from the global options when the operation runs, so they are set
     // before the call.
     globalOptions->IndependentOpenSaveDir = c.independentOpenSave;
     globalOptions->IndependentImProfPresDir = c.independentKinds;
     (folders.*c.op)("/a");
-    QString got;
-    for (int i = 0; i < 6; ++i) {
-      // Puts the gap after the third letter, where the expected strings have it.
-      if (i == 3) got += ' ';
-      got += *fields[i] == "/a" ? 'a' : '-';
-    }
-    EXPECT_EQ(got.toStdString(), c.expected) << c.name;
-  }
+    EXPECT_EQ(movedFolders(folders), c.expected) << c.name;
+  }
+}
+
+TEST_F(ShellTest, SetFoldersMovesWholeGroups) {
+  start();
+  struct Case {
+    bool independentOpenSave;
+    bool open;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, true, "aaa aaa"},
+      {false, false, "aaa aaa"},
+      {true, true, "aaa ---"},
+      {true, false, "--- aaa"},
+  };
+  globalOptions->IndependentImProfPresDir = false;
+  for (const Case& c : cases) {
+    globalOptions->IndependentOpenSaveDir = c.independentOpenSave;
+    RecentFolders folders = oldFolders();
+    folders.setFolders(c.open, "/a");
+    EXPECT_EQ(movedFolders(folders), c.expected) << "open " << c.open << ", apart " << c.independentOpenSave;
+  }
+}
+
+TEST_F(ShellTest, StoredFoldersKeepTheirOwnKeys) {
+  start();
+  // Each folder is named after its key, so two exchanged keys cannot go unnoticed.
+  for (const StoredFolder& stored : kStoredFolders) {
+    const QString folder = root + "/recent/" + stored.key;
+    QDir().mkpath(folder);
+    recentFolders->*stored.field = folder;
+  }
+  stop();
+  // The store is read too: the same exchange in saving and loading would cancel out below.
+  for (const StoredFolder& stored : kStoredFolders)
+    EXPECT_EQ(userStore().value(stored.key).toString(), root + "/recent/" + stored.key) << stored.key;
+  start();
+  for (const StoredFolder& stored : kStoredFolders)
+    EXPECT_EQ(recentFolders->*stored.field, root + "/recent/" + stored.key) << stored.key;
 }
 
 TEST_F(ShellTest, RecentFoldersLoadWithFolderDefaults) {
